The opcode tests pin how an instruction is written, but hardly how it is read. Apart from the two range loops, a packed word is compared only as a number and its fields are never taken out again. Nothing checks which instruction a jump names, or which kind of argument each opcode takes, and several packed fields have no check at their limit. The classes that describe jump behaviour are only sampled or absent. Please cover this reading side for the whole instruction set, because a mistake there misdirects the VM while the present tests still pass.

The tests in this file look at instructions mostly from the producer's side. `PackedArguments` calls a pack function and compares the word with a literal, as in `pack_make_function(3)` giving 4. That proves the encoder puts bits where we expect them. It says nothing about whether the code that later takes the word apart looks in the same places.

The header has a matching reader for every one of these layouts, such as `call_kw_positional`, `call_method_name` and `push_block_first_slot`. The VM and the code check probably go through those readers for each packed instruction they handle. If `call_kw_positional` shifted by the wrong amount, every comparison of a packed word against a literal would still hold. So the first need is to pack fields and read the same fields back.

For the values I want one field at its maximum and its neighbour small. Packing 0xFFFFFF positionals with 1 keyword gives 0xFFFFFF01, and reading back must return 0xFFFFFF and 1. A keyword mask one bit too wide would return 0x101 instead of 1, so the overlap becomes visible. With small values in both fields, such as 2 and 1, the same wrong mask returns 1 and goes unnoticed. The flags get the same treatment: the number beside each flag fills all its bits while the flag is false, so a stray bit would turn it true.

MakeFunction needs special care because `pack_make_function` has two overloads. The existing checks cover the one that takes an optional name index and stores it one higher. The other takes the stored name value directly, plus a count of pushed defaults in the top eight bits. I pin its layout with 3 and 2, which give 0x2000003. I also state that both overloads agree when there are no defaults: name index 3 in one is stored value 4 in the other, and both produce 4.

I deliberately stay away from very large name indexes in the one-argument overload. It accepts values that reach into the top eight bits, and the reader would then take those bits for a defaults count. A bytecode file with that many names is improbable, and whether that overload should refuse them is a question for the header. A test that fixed the present result would only make it harder to change, so I compare the two forms only where their meaning is clear.

The refusal checks have gaps too. Near the end of `PackedArguments`, `pack_unpack_ex` is refused for a `before` of 256, but its second field is not tried there, and `pack_push_block` is refused at 0x80000000 without a matching accepted value at 0x7FFFFFFF. I add the missing boundaries together: the stop slot of the integer range loop, the loop slot and the lower step bound of the stepping loop, the second unpack field, the conversion number and both MakeFunction fields. Where it helps, the largest accepted value stands next to the first refused one, so a limit that is off by one fails in either direction.

The next part is `jump_target`, which turns an instruction and its index into the index of the instruction it names. It has three behaviours. An absolute jump returns its argument, ForRangeInt adds its distance to its own index, and ForRangeStep returns the head index stored in its low sixteen bits. No check in this file calls the function, although whatever follows jumps through the code depends on telling these three apart.

A concrete case shows the difference. A ForRangeInt with loop slot 7, stop slot 9, the descending bit and distance 30 is the word 0x0709801E. At index 100 its target is 130. Code that treated the argument as an absolute index would answer 0x0709801E, and code that forgot to add the position would answer 30. For Jump and ForRangeStep I ask at two different positions and expect the same target, which separates absolute from relative addressing.

I also place a ForRangeInt at index 0x20000 with the full distance 0x7FFF and expect 0x27FFF. The distance field is limited to fifteen bits, but the position is not, so the sum must not be cut to sixteen bits. For SetupExcept I use the argument 0xFFFFFFFF, because an absolute jump owns the whole word and nothing should be masked out of it.

Argument kinds deserve whole-set comparisons. The opcode table says its kind column alone decides the bounds checks for constants, names, slots and most other index kinds, so a row with the wrong kind would have its argument checked against the wrong table, or not at all. I write out the expected codes for each kind in use, and then require that every remaining code is of kind None. That comes to 58 codes with an argument and 55 without, which together make the 113.

I considered one array of 113 kinds parallel to the names. It would be complete as well, but nearly half of it would be None, and a reviewer would have to count positions to see which opcode an entry belongs to. Sets grouped by kind are shorter, and a failure prints the two sets with the stray code in them. They also match the way the jump and terminator sets are already written. The cost is that renumbering an opcode means updating these literals too, which is already the arrangement for the other sets.

`JumpAndTerminatorSets` fills two sets in a hand-written loop over the codes. I need the same loop for the argument kinds and for more flags, so it becomes a small helper that takes a predicate. The names `jumps` and `terminators` stay, and the expected literals after them stay as they are, so these two comparisons keep their exact strength.

The end of that test samples `carries_jump` with ForRangeInt, ForRangeStep and Call. Marking, say, GetIter as carrying a jump would pass all three. I keep the samples because their comment explains why the range loops matter, and add the full set: the absolute jumps plus 57 and 58. Beside it I pin the three remaining flags: 48 and 58 always jump, 51, 52 and 54 keep the tested value on the jump path, and 80 always raises. A lost keep flag would probably give the stack analysis a wrong height at a jump target, which is hard to trace back to a table row.

No production code has to change, since each expectation follows from the layouts and rows as they stand. Fixed stack effects would be another column worth pinning, but they concern the height analysis rather than the argument or the jump behaviour, so I leave them alone. The comment at the top of the file should mention the reading side, because it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the instruction set as numbers: which code has which name, which codes the published
- * key table covers, how arguments are packed into one word, and which opcodes jump or end a run of
- * code. The name array is the reference for the first test, where index code - 1 holds the name of
+ * key table covers, how arguments are packed into one word and read back, which kind of argument
+ * each opcode takes, which instruction a jump names, and which opcodes jump or end a run of code.
+ * The name array is the reference for the first test, where index code - 1 holds the name of
  * that code. The other tests write codes as plain integers, so inserting or renumbering an opcode
  * means updating those literals as well. The packing checks use values at the edge of each field,
  * where an overlap or a wrong limit would show.
@@ -39,6 +40,16 @@
     "AddFloat", "SubInt", "SubFloat", "MulInt", "MulFloat", "DivFloat", "CheckNominal",            // 102..108
     "CheckUnion", "CheckComposite", "CheckGeneric", "CheckCallable", "Pragma",                     // 109..113
 };
+
+// Collects the codes from 1 to 113 for which pred holds, so that a test can compare a whole class
+// of opcodes with a written-out set.
+template <class Pred>
+std::set<unsigned> codes_where(Pred pred) {
+  std::set<unsigned> codes;
+  for (unsigned c = 1; c <= 113; ++c)
+    if (pred(static_cast<VMOpCode>(c))) codes.insert(c);
+  return codes;
+}
 
 // Walks every code from 1 to 113 through opcode_from_byte and compares both the plain name and the
 // fmt output, then tries bytes outside that range.
@@ -125,6 +136,10 @@
   // 0 stands for no value, so a present value is stored one higher: 3 becomes 4.
   EXPECT_EQ(vm::pack_make_function(std::nullopt), 0u);
   EXPECT_EQ(vm::pack_make_function(3), 4u);
+  // The two-argument form takes the stored name value as it is and puts the number of pushed
+  // defaults into the top 8 bits. Without defaults both forms give the same word.
+  EXPECT_EQ(vm::pack_make_function(3, 2), 0x2000003u);
+  EXPECT_EQ(vm::pack_make_function(4, 0), vm::pack_make_function(3));
 
   // Distance 0x7FFF and the direction bit do not run into each other.
   const auto fri = vm::pack_for_range_int(7, 9, true, 0x7FFF);
@@ -160,19 +175,109 @@
   EXPECT_TRUE(vm::pack_for_range_step(0, -128, 0));
   EXPECT_FALSE(vm::pack_for_range_step(0, 1, 0x10000));
   EXPECT_FALSE(vm::pack_unpack_ex(256, 0));
+  EXPECT_FALSE(vm::pack_unpack_ex(0, 256));
+  EXPECT_TRUE(vm::pack_unpack_ex(255, 255));
+  EXPECT_FALSE(vm::pack_for_range_int(0, 256, false, 0));
+  EXPECT_FALSE(vm::pack_for_range_step(256, 1, 0));
+  EXPECT_FALSE(vm::pack_for_range_step(0, -129, 0));
+  EXPECT_TRUE(vm::pack_make_function(0xFFFFFF, 255));
+  EXPECT_FALSE(vm::pack_make_function(0x1000000, 0));
+  EXPECT_FALSE(vm::pack_make_function(0, 256));
+  // The conversion has 31 bits, because bit 0 is taken by the flag.
+  EXPECT_TRUE(vm::pack_format_value(true, 0x7FFFFFFF));
+  EXPECT_FALSE(vm::pack_format_value(false, 0x80000000u));
+  EXPECT_EQ(vm::pack_push_block(0x7FFFFFFF, true), 0xFFFFFFFFu);
   // Bit 31 belongs to the flag, so a number that needs it is refused even when the flag is false.
   EXPECT_FALSE(vm::pack_push_block(0x80000000u, false));
+}
+
+// Takes packed words apart with the accessors. One field is full and its neighbour small or false,
+// so a shift or mask that is off by a bit changes at least one of the two results.
+TEST(VmOpcode, PackedFieldsReadBack) {
+  const auto kw = vm::pack_call_kw(0xFFFFFF, 1);
+  const auto method = vm::pack_call_method(0xFFFF, 3);
+  const auto format = vm::pack_format_value(false, 0x7FFFFFFF);
+  const auto function = vm::pack_make_function(0xFFFFFF, 2);
+  const auto unpack = vm::pack_unpack_ex(255, 1);
+  const auto block = vm::pack_push_block(0x7FFFFFFF, false);
+  const auto module_block = vm::pack_push_block(4, true);
+  ASSERT_TRUE(kw && method && format && function && unpack && block && module_block);
+
+  EXPECT_EQ(vm::call_kw_positional(*kw), 0xFFFFFFu);
+  EXPECT_EQ(vm::call_kw_keywords(*kw), 1u);
+  EXPECT_EQ(vm::call_method_name(*method), 0xFFFFu);
+  EXPECT_EQ(vm::call_method_positional(*method), 3u);
+  EXPECT_FALSE(vm::format_value_has_spec(*format));
+  EXPECT_EQ(vm::format_value_conversion(*format), 0x7FFFFFFFu);
+  EXPECT_EQ(vm::make_function_self_name(*function), 0xFFFFFFu);
+  EXPECT_EQ(vm::make_function_pushed_defaults(*function), 2u);
+  EXPECT_EQ(vm::unpack_ex_before(*unpack), 255u);
+  EXPECT_EQ(vm::unpack_ex_after(*unpack), 1u);
+  EXPECT_EQ(vm::push_block_first_slot(*block), 0x7FFFFFFFu);
+  EXPECT_FALSE(vm::push_block_module_level(*block));
+  EXPECT_EQ(vm::push_block_first_slot(*module_block), 4u);
+  EXPECT_TRUE(vm::push_block_module_level(*module_block));
+}
+
+// Only ForRangeInt counts from its own index; the other jumps name the same target from anywhere.
+TEST(VmOpcode, JumpTargets) {
+  const vm::Instruction jump{VMOpCode::Jump, 12};
+  EXPECT_EQ(vm::jump_target(jump, 0), 12u);
+  EXPECT_EQ(vm::jump_target(jump, 500), 12u);
+  // An absolute jump owns the whole word, so no bit of it is masked out.
+  EXPECT_EQ(vm::jump_target(vm::Instruction{VMOpCode::SetupExcept, 0xFFFFFFFFu}, 1), 0xFFFFFFFFu);
+
+  const auto near_exit = vm::pack_for_range_int(7, 9, true, 30);
+  const auto far_exit = vm::pack_for_range_int(7, 9, true, 0x7FFF);
+  const auto head = vm::pack_for_range_step(3, -1, 40);
+  ASSERT_TRUE(near_exit && far_exit && head);
+  EXPECT_EQ(vm::jump_target(vm::Instruction{VMOpCode::ForRangeInt, *near_exit}, 100), 130u);
+  // The distance is limited to 15 bits, the position it is added to is not.
+  EXPECT_EQ(vm::jump_target(vm::Instruction{VMOpCode::ForRangeInt, *far_exit}, 0x20000), 0x27FFFu);
+  const vm::Instruction step{VMOpCode::ForRangeStep, *head};
+  EXPECT_EQ(vm::jump_target(step, 5), 40u);
+  EXPECT_EQ(vm::jump_target(step, 500), 40u);
+}
+
+// Lists the codes of each argument kind; a code that is in no row has to be of kind None.
+TEST(VmOpcode, ArgumentKinds) {
+  using vm::VMArg;
+  struct KindRow {
+    VMArg kind;
+    std::set<unsigned> codes;
+  };
+  const KindRow rows[] = {
+      {VMArg::Const, {39, 80, 83, 84, 85, 94, 98}},
+      {VMArg::Name, {22, 23, 42, 43, 44, 99, 108}},
+      {VMArg::Slot, {40, 41}},
+      {VMArg::Abs, {48, 49, 50, 51, 52, 53, 54, 56, 90, 91}},
+      {VMArg::Count, {59, 62, 65, 66, 67, 68, 69, 71, 81, 112}},
+      {VMArg::Mode, {24, 27, 28, 73, 87, 93, 95}},
+      {VMArg::Pattern, {77, 78}},
+      {VMArg::UnionSpec, {109}},
+      {VMArg::CompositeSpec, {110}},
+      {VMArg::GenericSpec, {111}},
+      {VMArg::PrimKind, {100}},
+      {VMArg::Packed, {26, 57, 58, 60, 61, 64, 70, 72, 82}},
+  };
+  auto of_kind = [](VMArg kind) {
+    return codes_where([kind](VMOpCode op) { return vm::opcode_info(op).arg == kind; });
+  };
+  std::set<unsigned> with_argument;
+  for (const auto& row : rows) {
+    EXPECT_EQ(of_kind(row.kind), row.codes) << static_cast<unsigned>(row.kind);
+    with_argument.insert(row.codes.begin(), row.codes.end());
+  }
+  const auto without_argument = of_kind(VMArg::None);
+  EXPECT_EQ(without_argument.size(), 55u);
+  for (unsigned c = 1; c <= 113; ++c) EXPECT_NE(with_argument.count(c), without_argument.count(c)) << c;
 }
 
 // Classifies every code and compares whole sets, so an opcode wrongly added to a set fails just
 // like a missing one.
 TEST(VmOpcode, JumpAndTerminatorSets) {
-  std::set<unsigned> jumps, terminators;
-  for (unsigned c = 1; c <= 113; ++c) {
-    auto op = static_cast<VMOpCode>(c);
-    if (vm::is_absolute_jump(op)) jumps.insert(c);
-    if (vm::is_terminator(op)) terminators.insert(c);
-  }
+  const auto jumps = codes_where(vm::is_absolute_jump);
+  const auto terminators = codes_where(vm::is_terminator);
   // Besides Jump and its conditional forms (48..54) this holds ForIter (56), SetupExcept (90) and
   // SetupFinally (91), whose arguments are targets too.
   EXPECT_EQ(jumps, (std::set<unsigned>{48, 49, 50, 51, 52, 53, 54, 56, 90, 91}));
@@ -182,6 +287,18 @@
   EXPECT_TRUE(vm::carries_jump(VMOpCode::ForRangeInt));
   EXPECT_TRUE(vm::carries_jump(VMOpCode::ForRangeStep));
   EXPECT_FALSE(vm::carries_jump(VMOpCode::Call));
+  // As a whole set: the absolute jumps and the two range loops (57 and 58).
+  EXPECT_EQ(codes_where(vm::carries_jump),
+            (std::set<unsigned>{48, 49, 50, 51, 52, 53, 54, 56, 57, 58, 90, 91}));
+
+  // The flags that refine a jump or a fall-through: always jumps, keeps the tested value on the
+  // jump path, always raises.
+  auto flagged = [](std::uint8_t flag) {
+    return codes_where([flag](VMOpCode op) { return vm::opcode_has(op, flag); });
+  };
+  EXPECT_EQ(flagged(vm::kOpGoto), (std::set<unsigned>{48, 58}));
+  EXPECT_EQ(flagged(vm::kOpKeepOnJump), (std::set<unsigned>{51, 52, 54}));
+  EXPECT_EQ(flagged(vm::kOpAlwaysRaises), (std::set<unsigned>{80}));
 }
 
 }  // namespace
